The waveform picker tests can carry on when their own setup has failed. If the picker's fade does not finish in time, the wait ends silently and the test uses the half-shown picker, so a later Escape may be ignored and the failure points at the wrong place. A call-out box left over from before can also be taken for the newly opened one. The test for a closing editor would pass even if its click missed the button. These setup failures should be reported where they happen, and the closing test should show that its click really opens the picker once the editor is no longer closing.

The weak point is `waitForFadeIn`. It calls `testing_support::pumpUntil`, which returns false when its time runs out, but the function is `void` and drops that result. `openPicker` likewise ignores the result of its own wait for the menu. It then looks the menu up once more and returns whatever is there. The comment above it admits that a timeout is not reported and asks the caller to check for null.

That null check does not cover the fade. `showingMenu` needs a single visible call-out box with a `WaveformMenu` inside, and it does not look at the alpha. Suppose the box is visible but its alpha is still 0.5 when the five seconds of `pumpUntil` are over. Today `waitForFadeIn` returns without a word, `showingMenu` finds the picker, and the caller gets a valid pointer. `ASSERT_NE (picker, nullptr)` passes. A test that then sends Escape may have it ignored, because the framework disregards Escape during a box's first 200 ms while the mouse is on its button. The failure would then read as a picker that does not close.

With the new lines the same box at alpha 0.5 makes `waitForFadeIn` return false. The helper records that the fade did not finish and returns null, so the caller's existing assertion stops the test there. A box that reaches alpha 1.0 gives the same pointer as before.

The second gap is the leftover box. `openPicker` clicks first and then accepts any showing picker, so an older box that is still visible satisfies the first wait at once, and the fade wait as well if it is the only box and fully opaque. The test of the second voice knows this and waits for the old box itself, with a comment explaining why. I prefer to put that precondition into `openPicker`, where it covers the calls that go through it. It now waits until `showingCallOuts` is empty before it clicks, and gives null with a failure if a box remains.

I keep the explicit assertion in the test of the second voice. It checks that picking a row closes the box, which is a statement about the picker and not merely preparation for the next click. Only its comment has to change, because `openPicker` no longer returns the box that is being closed.

The test of the raw value does not click. It calls `showWaveformMenu` directly, then `waitForFadeIn`, then looks the menu up, so it has the same hole. For that reason the waiting moves into a helper of its own, `waitForPicker`, which both routes use. Returning a bool from `waitForFadeIn` and asserting it in this one test would also work, but then the rule for when a picker is ready would exist twice. The menu is still looked up afresh after the waits, since messages run during them and a pointer taken earlier could outlive its box.

The failures are recorded with `ADD_FAILURE` and not with a fatal assertion. `ASSERT_*` returns from a `void` function, and these helpers return a pointer. Recording the reason and returning null lets the callers keep the `ASSERT_NE` they already have, and the message tells a missing picker, an unfinished fade and a leftover box apart.

The closing test has a similar problem in another form. It sets `isClosing`, clicks the waveform button and expects no call-out box. If the click never reached the button, the list of boxes would be just as empty and the test would pass without having tested the flag. So after the flag is put back, the same popup click goes through `openPicker` and has to open the picker. With `isClosing` true the click gives no box, and with it false the click gives a picker, so the flag is what makes the difference. The comment about restoring the flag at the end needs adjusting, because a click now follows.

That picker should not stay open into the teardown, so the test presses Escape and waits for the boxes to go, as the raw value test already does. This relies on the fade being over, which `openPicker` now guarantees whenever it returns a picker. A second right click shortly after the first should do no harm: the popup click goes to `onPopupClick` on the press, and I see nothing in the button's interface that treats a double click differently.

On a healthy run the behaviour stays nearly the same. The wait before the click returns at once when no box is showing, because `pumpUntil` checks its condition before it runs the message loop. The expected rows and indices are untouched. A very slow machine can now fail on an unfinished fade where it may have got through before, and I accept that, because such a run has not tested what it claims to test.

@@ -11,29 +11,54 @@
 
 struct PickerFixtureBase : editortest::RealInputFixture
 {
-    // Without modifiers the click uses button 3, otherwise button 1 with the modifiers held. The
-    // menu is looked up again after both waits because messages run during them and the box may
-    // have gone meanwhile. A wait that runs out is not reported here, so the caller has to assert
-    // that the result is not null before using it.
+    // Without modifiers the click uses button 3, otherwise button 1 with the modifiers held. A box
+    // still showing from before could pass for the new one, so it has to be gone before the click.
+    // The result is null when that box stays or the picker does not get ready; the reason is
+    // reported here, and the caller has to stop on null.
     Picker* openPicker (AnimatedVortaneTextButton& button, std::initializer_list<unsigned long> modifiers = {})
     {
+        if (! testing_support::pumpUntil ([this] { return editortest::showingCallOuts (*editor).empty(); }))
+        {
+            ADD_FAILURE() << "a call-out box from before the click is still showing";
+            return nullptr;
+        }
+
         input.click (button, modifiers.size() == 0 ? 3u : 1u, modifiers);
-        testing_support::pumpUntil ([this] { return editortest::showingMenu<Picker> (*editor) != nullptr; });
-        waitForFadeIn();
-        return editortest::showingMenu<Picker> (*editor);
-    }
-
-    /** The framework ignores Escape in a box's first 200 ms while the mouse is on its button. */
-    void waitForFadeIn()
+        return waitForPicker();
+    }
+
+    /** The framework ignores Escape in a box's first 200 ms while the mouse is on its button.
+        False when the fade has not ended in time. */
+    bool waitForFadeIn()
     {
         // Asks for exactly one box, so an older one still on screen keeps the wait going, and for
         // full alpha as the end of its fade. The list is fetched afresh on every poll, since a
         // pointer kept across message handling could outlive its box.
-        testing_support::pumpUntil ([this]
+        return testing_support::pumpUntil ([this]
         {
             const auto boxes = editortest::showingCallOuts (*editor);
             return boxes.size() == 1 && boxes.front()->getAlpha() == 1.0f;
         });
+    }
+
+    /** The picker that is opening, once its fade is over; null, with a failure, when it does not
+        get that far. */
+    Picker* waitForPicker()
+    {
+        if (! testing_support::pumpUntil ([this] { return editortest::showingMenu<Picker> (*editor) != nullptr; }))
+        {
+            ADD_FAILURE() << "no waveform picker is showing in a single call-out box";
+            return nullptr;
+        }
+
+        if (! waitForFadeIn())
+        {
+            ADD_FAILURE() << "the waveform picker did not finish its fade";
+            return nullptr;
+        }
+
+        // Looked up again because messages ran during the waits and the box may have gone meanwhile.
+        return editortest::showingMenu<Picker> (*editor);
     }
 
     static juce::StringArray rowTexts (const Picker& picker)
@@ -135,8 +160,8 @@
     EXPECT_FLOAT_EQ (plain ("waveformOne"), 2.0f);
     EXPECT_EQ (log.written(), juce::StringArray { "waveformTwo" });
 
-    // The old box must be gone first: openPicker looks for any showing picker and would otherwise
-    // find the one being closed.
+    // The pick has to close its box. openPicker does not click while an old box is showing, so a
+    // box that stays is caught here, where the cause is plain.
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return editortest::showingCallOuts (*editor).empty(); }));
     picker = openPicker (editor->waveformTwoButton);
     ASSERT_NE (picker, nullptr);
@@ -191,8 +216,7 @@
         // Called directly instead of through a click, so nothing but the stored raw value decides
         // the row.
         editor->showWaveformMenu (editor->waveformOneButton, "waveformOne");
-        waitForFadeIn();
-        auto* picker = editortest::showingMenu<Picker> (*editor);
+        auto* picker = waitForPicker();
         ASSERT_NE (picker, nullptr);
         EXPECT_EQ (activeRow (*picker), c.row);
         // The stored index and the highlighted row must agree for the limited values too.
@@ -208,12 +232,19 @@
     editor->showWaveformMenu (editor->waveformOneButton, "noSuchParameter");
     EXPECT_TRUE (editortest::showingCallOuts (*editor).empty());
 
-    // The flag is set by hand while the editor is still alive, and put back at the end so that the
-    // fixture tears down an editor in its usual state.
+    // The flag is set by hand while the editor is still alive, and put back afterwards for the
+    // last click and so that the fixture tears down an editor in its usual state.
     editor->isClosing = true;
     input.click (editor->waveformOneButton, 3);
     EXPECT_TRUE (editortest::showingCallOuts (*editor).empty());
     editor->isClosing = false;
+
+    // The same click opens the picker now, so it was the flag that kept it shut and not a click
+    // that missed the button.
+    auto* picker = openPicker (editor->waveformOneButton);
+    ASSERT_NE (picker, nullptr);
+    input.key (uitest::XTestInput::escapeKey);
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return editortest::showingCallOuts (*editor).empty(); }));
 }
 
 TEST_P (PickerFixture, ClosingTheEditorWithThePickerOpenLeavesNothingBehind)
